The setters of a chipset's terrain and passability tables ignore a chip outside the table, but they accept any value and keep only its low bits. Terrain ID 65537 is stored as terrain 1, and passability flags of 256 are stored as 0. The chipset then holds a plausible value that nobody asked for, and nothing in the record reveals it.

A terrain ID outside 0..65535, or passability flags outside 0..255, should be ignored for lower and upper chips alike, so the chip keeps the value it had. Values inside those ranges must be stored exactly as today.

The three setters each check one of their two arguments. SetChipTerrain, SetLowerChipPass and SetUpperChipPass compare chip with 0 and with LowerChipCount or UpperChipCount, and do nothing when it lies outside. The second argument is an int32_t that goes through a static_cast to uint16_t or uint8_t without any test. The comments on the first two setters say so openly: only the low 16 bits of terrainID, or the low byte of flags, survive.

For a terrain ID this truncation is harmful, because an ID has no meaningful low half. SetChipTerrain(3, 65537) stores 1, which is the ID of a different terrain, and SetChipTerrain(3, -1) stores 65535. Passability has the same weakness. SetLowerChipPass(20, 256) stores 0, which clears every flag of the chip, and SetUpperChipPass(5, 271) stores 15, which looks like an ordinary passability byte. In each case a later read returns a believable number, so the mistake surfaces far from the call that made it.

I want to treat a bad value the way the setters already treat a bad chip, which is to ignore the write. The class declaration promises that writes outside the chip range are ignored, so a caller already has to accept that a setter can decline silently. Throwing an exception would introduce a second error style into functions that have none. Clamping would be worse than it sounds: 65537 would become 65535, which is again a terrain the caller did not name, and flags of 256 would become 255, which sets every bit. Keeping the previous value is the only result that invents no data.

The test is the same for all three tables, so I put it in one small function in the unnamed namespace, CanStore, which takes the chip, the chip count, the value and the largest value an entry can hold. The two limits, kMaxTerrainID and kMaxPassFlags, are taken from UINT16_MAX and UINT8_MAX, so they state the width of the stored entry and not a guess about how many terrains a project has. The casts stay in the setters, but they can no longer lose bits. No header has to change, since the signatures remain as they are.

With the new check, SetChipTerrain(3, 65537) on a chip that holds terrain 1 still leaves 1, but on a chip that holds terrain 7 it now leaves 7, where today the chip ends up with 1. SetChipTerrain(3, 65535) still stores 65535, because the upper limit is inclusive. SetLowerChipPass(20, 256) on a chip that holds 15 leaves 15 instead of 0, while SetLowerChipPass(20, 5) stores 5 as it does now.

The lower edge matters too. Zero must remain a valid value in every table, since flags of 0 are how a wall is set up, and a terrain ID of 0 is stored today. CanStore therefore refuses only values below 0. The reset values 15 and 31 both fit in a byte, so they lie well inside the passability range. I do not check whether a terrain with the given ID exists, because this record knows nothing about the terrain list.

The one behaviour a caller could notice is that a write with extra high bits or a negative number no longer takes effect. That would matter to code that builds flags with a complement and relies on the cast to trim them. The template code passes the result of SuggestedPassByte, which is probably already a byte, and the chipset editor probably derives its values from ones it has read. It is still worth checking those calls for a negative intermediate before relying on this.

A test should give a chip a value that differs from the wrapped result, then write 65536, 65537 and -1 as terrain and 256 and -1 as flags, and expect the earlier value each time. It should also write both ends of each range, 0 and 65535 for terrain and 0 and 255 for passability, and read them back unchanged. Lower and upper chips each need their own passability cases, because they use separate tables and counts. A valid value written to chip -1 or to the chip count should still be ignored.

@@ -1,6 +1,7 @@
 /*
  * Holds a chipset's per-chip tables: terrain for each lower chip, and passability for each lower
- * and upper chip. The accessors check bounds, and Reset fills the tables with fixed values.
+ * and upper chip. The accessors check bounds, the setters also ignore a value that does not fit
+ * its table entry, and Reset fills the tables with fixed values.
  * DescribeField writes a table only while it differs from those values, so the three change checks
  * must use the same constants as Reset. A table left out of a file keeps the values Reset gave it.
  */
@@ -12,6 +13,17 @@
 // The reset passability of every chip except the empty upper chip 0.
 constexpr uint8_t kResetPass = 15;
 constexpr uint8_t kResetEmptyUpperPass = 31;
+
+// The largest value one table entry holds: a terrain ID takes two bytes, passability flags one.
+constexpr int32_t kMaxTerrainID = UINT16_MAX;
+constexpr int32_t kMaxPassFlags = UINT8_MAX;
+
+// Whether a table of chipCount chips has an entry for the chip, and that entry can hold the value
+// without losing any of its bits.
+bool CanStore(int chip, int chipCount, int32_t value, int32_t maxValue) {
+    if (chip < 0 || chip >= chipCount) return false;
+    return value >= 0 && value <= maxValue;
+}
 } // namespace
 
 int32_t TQelChipSetItem::ChipTerrain(int chip) const {
@@ -20,8 +32,10 @@
 }
 
 void TQelChipSetItem::SetChipTerrain(int chip, int32_t terrainID) {
-    // The cast keeps only the low 16 bits of terrainID, since that is all the table stores.
-    if (chip >= 0 && chip < LowerChipCount) SetBlockUInt16(Terrain, chip, static_cast<uint16_t>(terrainID));
+    // An ID beyond 16 bits is ignored like a chip out of range: cut to its low 16 bits, it would
+    // name a different terrain.
+    if (!CanStore(chip, LowerChipCount, terrainID, kMaxTerrainID)) return;
+    SetBlockUInt16(Terrain, chip, static_cast<uint16_t>(terrainID));
 }
 
 int32_t TQelChipSetItem::LowerChipPass(int chip) const {
@@ -29,8 +43,9 @@
 }
 
 void TQelChipSetItem::SetLowerChipPass(int chip, int32_t flags) {
-    // Only the low byte of flags is stored.
-    if (chip >= 0 && chip < LowerChipCount) LowerPass[chip] = static_cast<uint8_t>(flags);
+    // Flags beyond one byte are ignored, so the chip keeps the passability it had.
+    if (!CanStore(chip, LowerChipCount, flags, kMaxPassFlags)) return;
+    LowerPass[chip] = static_cast<uint8_t>(flags);
 }
 
 int32_t TQelChipSetItem::UpperChipPass(int chip) const {
@@ -38,7 +53,9 @@
 }
 
 void TQelChipSetItem::SetUpperChipPass(int chip, int32_t flags) {
-    if (chip >= 0 && chip < UpperChipCount) UpperPass[chip] = static_cast<uint8_t>(flags);
+    // The same rule as for the lower chips.
+    if (!CanStore(chip, UpperChipCount, flags, kMaxPassFlags)) return;
+    UpperPass[chip] = static_cast<uint8_t>(flags);
 }
 
 void TQelChipSetItem::DescribeField(int id, TCatalogVarData& v, bool forLoad) {
